Objects with a mirrored scale, such as (-1, 1, 1), are drawn inside out. Their near sides vanish and the inside of their far sides shows, even though the shadow pass already allows for mirroring. Meshes built for their object's size have the same fault in both passes, because the negative size goes into the geometry and the model matrix no longer shows the mirroring. Mirrored objects should look like the true mirror image of their twin and cast the matching shadow. The size given to `buildForSize` should be positive on every axis. Unmirrored objects must look as they do today.

A scale with an odd number of negative axes turns a shape into its mirror image, and that reverses the winding of every triangle on screen. `DrawMeshes` culls back faces and calls `glFrontFace(GL_CW)` once, before the loop over the programs. Inside the loop it uploads each item's matrices and issues the draw without looking at the sign of the model matrix. For a mirrored item, the triangles that face the camera are therefore counted as back faces and dropped, and those that face away are kept.

A single triangle shows this. The corners (0, 0, 0), (0, 1, 0), (1, 1, 0) have the cross product (0, 0, -1), so the triangle faces a camera on the negative z side, and on screen it runs clockwise. With a scale of (-1, 1, 1) the corners become (0, 0, 0), (0, 1, 0), (-1, 1, 0), which run counter-clockwise. The surface still faces the camera and its normal is still (0, 0, -1), but under `GL_CW` with `GL_BACK` culled it disappears.

The shadow pass already knows about this case. `DrawShadowMap` takes the determinant of the upper 3x3 of `item.model` and swaps the second and third corners of each triangle when it is negative. So a mirrored ordinary mesh casts a sound shadow while the mesh itself is drawn inside out. The two passes should decide this in the same way, so I put the determinant test into one small helper, `Mirrored`, which both of them call.

There is a second form of the fault that the determinant alone cannot catch. For a mesh with `buildForSize`, `Begin` passes the signed result of `LossyScale` to `MeshFor` and then multiplies the model matrix by `1.0f / scale`. Dividing by a signed scale removes the sign along with the length. The matrix then looks unmirrored, and the mirroring has moved into the size that the game's builder receives.

Take an unrotated object with scale (-2, 1, 1). Today the builder is asked for a mesh of size (-2, 1, 1), and the remaining matrix has the diagonal (1, 1, 1) and determinant 1. A builder that places its sides at plus and minus half the size swaps left and right without changing the index order, so its triangles come out wound the wrong way. The determinant is positive, so the shadow pass does not correct them either. A builder that subtracts a corner radius from half the size probably does worse with a negative number, since the subtraction then makes the shape larger instead of smaller.

The cure is to separate length from sign in `Begin`. I take `glm::abs` of the world scale as `size`, hand that to `MeshFor`, and divide the matrix by it. For the same object the builder now gets (2, 1, 1), and the matrix keeps the diagonal (-1, 1, 1) with determinant -1. From there a mesh built for its size is like any other mirrored mesh, and both passes see it as one.

I considered leaving the signed size alone and comparing the sign of the scale with the matrix for sized meshes only. That would need another field carried from `Begin` to the draw loops, and it would still depend on how each builder treats a negative number. Giving the builder lengths only removes that dependency. `Mesh.h` says that `buildForSize` is called with the object's scale, and that remains true for every object whose scale is positive. For an object with negative axes this is a visible change of the argument, and it is intended.

In the mesh pass I change the front face rather than the geometry. The shadow pass moves its corners to world space on the CPU and puts all casters into one draw call, so reordering the corners there costs nothing extra and no GL state could differ between casters. The mesh pass draws from an uploaded index buffer with one call per item. Reordering there would need a second index buffer for each mesh, whereas `glFrontFace(GL_CCW)` gives the same result with one state call.

I keep the winding last set in a local variable, `front`, and call `glFrontFace` only when an item needs the other one. A scene without mirrored objects then makes no further winding call inside the loop. I do not sort the items by winding, because their order is meaningful: the meshes marked `drawLast` follow the others. Alternating mirrored and unmirrored items cost a state change each, which is small beside the draw call that each of them makes anyway.

The loop can end with `GL_CCW` set, which never happens today. The function already disables culling when it finishes, so whatever is drawn next probably doesn't notice, but leaving a different winding behind would be a trap for any later code that turns culling on. I set `GL_CW` again at the end, so the state left behind is the same as now.

The normals need no change. `normalMat` is the inverse transpose of the upper 3x3, and for the diagonal (-1, 1, 1) that is the same diagonal. A normal of (1, 0, 0) becomes (-1, 0, 0), exactly as the side it belongs to moves to negative x, so it still points outwards. Today the sides that survive culling are those whose normals point away from the camera, so their lighting is wrong as well. Once the right sides are kept, their normals already fit.

Two negative axes are not a mirroring. A scale of (-1, -1, 1) has determinant 1 and amounts to a half turn about z, so the helper returns false and the winding stays clockwise. For a sized mesh the builder now gets positive lengths in that case too, and the matrix carries the half turn. The collapse test keeps its meaning: the product of the three absolute values equals the absolute value of the product, up to rounding, so the threshold of 1e-12 skips the same flattened objects. The bounds also stay the same, because `reach` already took `std::fabs` of each axis, and `size` holds those same values.

One side effect is welcome. An object of scale (-2, 1, 1) and one of (2, 1, 1) now ask `MeshFor` for the same size, so they can probably share one upload instead of building two. They still differ in their model matrices, and the frame comparison and the shadow map's key probably both take those in, though that should be checked. A decal on a mirrored face appears mirrored as well, so lettering on it reads backwards. That is what a mirror image is, and it is how an ordinary mirrored mesh ought to behave.

A test should place a mesh with different colours or normals on its near and far sides at scale (1, 1, 1) and at (-1, 1, 1), and check that the second image is the reflection of the first. The same pair with a `buildForSize` mesh should also compare the shadows on a floor, and record that the builder never gets a negative component. A case with (-1, -1, 1) guards against treating every negative axis as a mirroring. A frame that draws a mirrored object before an unmirrored one would show whether the winding is set back between items.

@@ -69,6 +69,15 @@
             for (size_t k : {0, 2, 1})
                 corners.push_back(data.vertices[data.indices[t + k]].position);
     return corners;
+}
+
+// Whether a placement turns a shape into its mirror image, as a scale of (-1, 1, 1) does. The
+// corners of each triangle then go round the other way on screen, and a pass that culls by
+// winding has to allow for it. Two negative axes cancel out: (-1, -1, 1) is a half turn about z.
+bool Mirrored(const glm::mat4& model) {
+    // Rotations have determinant 1 and leave the sign alone, so it tells the whole chain of
+    // parents' scales at once.
+    return glm::determinant(glm::mat3(model)) < 0;
 }
 }  // namespace
 
@@ -271,6 +280,8 @@
 
 // Finds the mesh's upload or makes it on first use, and returns null for one that can't be drawn.
 // The lookup goes by resource id, so data changed later under the same id is not uploaded again.
+// The size is the object's scale without its signs: a mirrored object uses the same upload as its
+// unmirrored twin, and its model matrix does the mirroring.
 const GlesScene::GpuMesh* GlesScene::MeshFor(const Mesh& mesh, Vector3 size) {
     const MeshDesc& d = mesh.desc;
     auto make = [&](const MeshData& data, const std::string& problem) {
@@ -393,22 +404,24 @@
     for (const MeshRenderer* r : DrawList::Meshes()) {
         if (!r->mesh) continue;
         const Transform& t = r->transform();
-        const Vector3 scale = t.LossyScale();
+        // Lengths only. A negative scale mirrors the object, and that is left to the model matrix:
+        // a mesh built for a negative size would come out with its triangles wound the wrong way.
+        const Vector3 size = glm::abs(t.LossyScale());
         // Testing the product catches a mesh flattened along a single axis as well. It also keeps
-        // zeros out of the 1 / scale below and out of the matrix inverse in DrawMeshes.
-        if (std::fabs(scale.x * scale.y * scale.z) < 1e-12f) continue;  // collapsed: nothing to see
-        const GpuMesh* mesh = MeshFor(*r->mesh, scale);
+        // zeros out of the 1 / size below and out of the matrix inverse in DrawMeshes.
+        if (size.x * size.y * size.z < 1e-12f) continue;  // collapsed: nothing to see
+        const GpuMesh* mesh = MeshFor(*r->mesh, size);
         if (!mesh) continue;
         glm::mat4 model = t.LocalToWorldMatrix();
-        // A mesh built for its object's size has its scale in it already.
-        if (r->mesh->desc.buildForSize) model = model * glm::scale(glm::mat4(1.0f), 1.0f / scale);
+        // A mesh built for its object's size has the lengths of its scale in it already, but not
+        // the signs. A scale of (-2, 1, 1) leaves (-1, 1, 1) in the matrix, so that Mirrored still
+        // sees it.
+        if (r->mesh->desc.buildForSize) model = model * glm::scale(glm::mat4(1.0f), 1.0f / size);
         _items.push_back({mesh, model, r->material, nullptr, r->mesh->desc.drawLast});
         const Vector3 p = t.Position();
         // A rough radius that ignores rotation: half the largest scale plus the mesh's own extent.
         // A scale of (2, 1, 4) and an extent of 0.5 give 2.5 units each way from the position.
-        const float reach =
-            0.5f * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) +
-            r->mesh->desc.extent;
+        const float reach = 0.5f * std::max({size.x, size.y, size.z}) + r->mesh->desc.extent;
         _lo = glm::min(_lo, p - reach);
         _hi = glm::max(_hi, p + reach);
         if (mesh->castsShadow) {
@@ -562,10 +575,10 @@
         if (!item.mesh->castsShadow) continue;
         // A mirrored caster keeps its far sides behind by turning each triangle round.
         static constexpr size_t Order[2][3] = {{0, 1, 2}, {0, 2, 1}};
-        // A scale of (-1, 1, 1) has determinant -1 and reverses the winding, so the second and
-        // third corners are swapped back. Otherwise the culling would keep the sides facing the
-        // light.
-        const size_t* order = Order[glm::determinant(glm::mat3(item.model)) < 0 ? 1 : 0];
+        // Mirroring reverses the winding, so the second and third corners are swapped back.
+        // Otherwise the culling would keep the sides facing the light. DrawMeshes changes the
+        // front face instead, which can't be done here: all casters go into one draw call.
+        const size_t* order = Order[Mirrored(item.model) ? 1 : 0];
         const std::vector<Vector3>& shape = item.mesh->caster;
         // Corners are moved to world space here, so all casters fit in one buffer and one draw
         // call, and the depth shader needs only the light's matrix.
@@ -597,7 +610,10 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // see Mesh.h
+    // Clockwise is the front of an unmirrored mesh (see Mesh.h). The loop below changes it for the
+    // mirrored ones, and front holds what was set last.
+    GLenum front = GL_CW;
+    glFrontFace(front);
     glDisable(GL_BLEND);
 
     // Texture unit 1 must match the 1 given to m.shadow below.
@@ -623,7 +639,8 @@
             if (item.program != program) continue;
             const Material& mat = item.material ? *item.material : Fallback;
             // Normals need the inverse transpose to stay at right angles to a stretched surface: a
-            // scale of (2, 1, 1) halves their x instead of doubling it.
+            // scale of (2, 1, 1) halves their x instead of doubling it. On a mirrored mesh they
+            // still point outwards: (-1, 1, 1) turns their x round along with the surface's.
             const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(item.model)));
             glUniformMatrix4fv(m.model, 1, GL_FALSE, &item.model[0][0]);
             glUniformMatrix3fv(m.normalMat, 1, GL_FALSE, &normalMat[0][0]);
@@ -631,11 +648,20 @@
             glUniform1f(m.metallic, std::clamp(mat.metallic, 0.0f, 1.0f));
             glUniform1f(m.smoothness, std::clamp(mat.smoothness, 0.0f, 1.0f));
             glUniform1f(m.decalAspect, item.mesh->decalAspect);
+            // The near sides of a mirrored mesh run counter-clockwise on screen. Without this they
+            // would be culled, and the inside of its far sides drawn.
+            const GLenum winding = Mirrored(item.model) ? GL_CCW : GL_CW;
+            if (winding != front) {
+                glFrontFace(winding);
+                front = winding;
+            }
             glBindVertexArray(item.mesh->vao);
             glDrawElements(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr);
             ++_drawCalls;
         }
     }
+    // The last mesh may have been a mirrored one; what is drawn next finds the usual winding.
+    glFrontFace(GL_CW);
     glDisable(GL_CULL_FACE);
 }
 
